The criteria tests compare each formula's report with a run in which, by design, the server is sent nothing. That comparison can pass without proving anything. A case with no expected ids passes when both runs fail with the same words, or when neither keeps a row. An exported file without any line breaks the helper instead of being told. No check confirms that the comparison run really sends the server nothing, and the check on an oversized "or" formula looks at only half of the condition. Make these checks fail when their premise does not hold, and keep every existing check.

The loop over the cases runs every formula twice through shown and compares the two texts with EXPECT_EQ. The first run lets the server take what it can read of the formula, and the second is meant to leave all the work to the program. The comparison is only as good as two premises: that both runs really show rows, and that the second run really sends nothing. At present neither premise is checked on its own.

The first gap is in the case whose rows member is nullptr. After the comparison the loop executes continue, so nothing else is asked of that case. But shown reports failures as text too: a refusal starts with "refused: " and an unreadable export gives "no file". If both runs of the formula with 'istanbul' and 'I' were refused with the same first line, sent and alone would be equal and the case would pass, although no row had been compared.

An empty result is equally weak. If neither text matches any row of the Tr column, both runs give the empty text and agree about nothing. I do not want simply to demand a row there, because which dotted or dotless letters match is left to the program, which is presumably why the case has no expected ids. So I add "or {T.Id} = 1" to that formula. Row 1 is then kept whatever the letters do, and the agreement on the other rows is still compared exactly as before.

With that row guaranteed, the loop can ask that sent is not empty and begins with a digit. Take a shared refusal, "refused: Formula error" for instance: today the case passes, while under the new check the leading "r" makes it fail and the text is printed. For a sound run the text is "1", possibly followed by further ids such as "1,3", and the check passes. I prefer this to writing down full ids, because that would fix an answer the case deliberately leaves open.

Checking the first character is enough because each failure text of shown starts with a letter and the ids are positive numbers. Turning shown's result into a structure with a success flag would also work, but it would touch every comparison in the loop for the sake of one case. The cases with expected ids already fail on a refusal, since the text cannot equal a list such as "1,2,6".

There is a related hole inside shown itself. It splits the exported text and calls removeFirst to drop the heading, without asking whether there is any line. On an empty file the list is empty, and removeFirst on an empty QStringList is an assertion or undefined behaviour, so the test program may die instead of naming the case. Returning "empty file" first turns that into an ordinary failure, and because it starts with a letter the digit check rejects it as well.

The second premise concerns the formula of the comparison run. It compares {T.Id} & '' with itself and sets the result equal to the formula under test. If the server condition ever learned to read that shape, both runs would take the same path and an error in the condition could appear in both alike. The two texts would then agree, and only the expected ids could still reveal it. I therefore move the wrapping into one helper, besideUnsentPart, so that the database test and a unit test use the same text rather than two copies that may drift apart.

The unit test gives serverCondition each formula twice, plain and wrapped. For "3 = {n}" on a straight column, the plain form sends "(n = $1::float8)", while the wrapped form "({n} & '' = {n} & '') = (3 = {n})" must send nothing. Asking that the plain form sends something keeps the second assertion from being true merely because the column was never usable. I also include a conjunction of 20000 parts, as the database test wraps formulas of that size.

A ServerCondition has two texts, sql for columns read straight from tables and fencedSql for computed ones, and only when both are empty is nothing pushed. The present check on the long "or" formula looks at sql alone, so a condition placed in fencedSql would escape it. A small sendsNothing function tests both, and the new test runs with computed false and true so that each text is exercised. I leave the values list out of it, since the declaration ties pushing nothing to the two texts only.

The program itself does not change, and the formula sent for the comparison run stays the same character for character, because the two-argument form of arg fills both uses of %1 and does not look for placeholders inside the inserted formula. The comment on rows has to say that a nullptr case now needs at least one row. One point rests on the declared contract of ServerColumn: a computed integer column should still produce a fenced condition, and the new test pins that down too.

@@ -67,6 +67,17 @@
     return parts.join(QLatin1String(joint));
 }
 
+// The formula beside a part that keeps every row (the field is never Null) and
+// that the server cannot read, so that the program alone tests the rows.
+QString besideUnsentPart(const QString& field, const QString& formula) {
+    return QStringLiteral("({%1} & '' = {%1} & '') = (%2)").arg(field, formula);
+}
+
+// Whether the server is sent no condition, neither on a table's columns nor on computed ones.
+bool sendsNothing(const ReportFormula::ServerCondition& condition) {
+    return condition.sql.isEmpty() && condition.fencedSql.isEmpty();
+}
+
 class ReportCriteriaTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -92,6 +103,7 @@
         QFile f(csv);
         if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no file");
         QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) return QStringLiteral("empty file");
         lines.removeFirst();
         for (QString& line : lines) line.remove(u'"');
         return lines.join(u',');
@@ -108,7 +120,9 @@
     struct Case {
         const char* query;
         QString formula;
-        const char* rows;   // the ids shown; "refused" for a refusal; nullptr: only the same as the program's
+        // The ids shown; "refused" for a refusal; nullptr: only the same as the
+        // program's, and at least one.
+        const char* rows;
     } cases[] = {
         // The value first, every comparison, on numbers, dates and moments.
         {kStraight, QStringLiteral("3 <> {T.N}"), "2,3,5"},
@@ -156,7 +170,8 @@
         {kStraight, QStringLiteral("{T.T} in ['Stop', 'ärzte', ' STOP']"), "3,5,6"},
         {kStraight, QStringLiteral("'nicu1' = {T.Tr}"), "1,2,6"},
         {kStraight, QStringLiteral("{T.Tr} in ['NICU1', 'x']"), "1,2,6"},
-        {kStraight, QStringLiteral("{T.Tr} = 'istanbul' or {T.Tr} = 'I'"), nullptr},
+        // Which dotted and dotless letters match is the program's to say; row 1 is kept in any case.
+        {kStraight, QStringLiteral("{T.Tr} = 'istanbul' or {T.Tr} = 'I' or {T.Id} = 1"), nullptr},
         {kStraight, QStringLiteral("{T.Bp} = 'ABC     '"), "1,2"},
         {kStraight, QStringLiteral("isnull({T.N}) or {T.T} = 'NICU1'"), "1,4"},
         // Columns the query computes on the rows its sub-select or join keeps.
@@ -187,9 +202,13 @@
         SCOPED_TRACE(QStringLiteral("%1\n%2").arg(QLatin1String(c.query), c.formula.left(200)).toStdString());
         const QString sent = shown(QString::fromUtf8(c.query), c.formula);
         const QString alone =
-            shown(QString::fromUtf8(c.query), QStringLiteral("({T.Id} & '' = {T.Id} & '') = (%1)").arg(c.formula));
+            shown(QString::fromUtf8(c.query), besideUnsentPart(QStringLiteral("T.Id"), c.formula));
         EXPECT_EQ(sent, alone);
-        if (!c.rows) continue;
+        if (!c.rows) {
+            // Two runs that fail alike agree as well: only ids count, and they begin with a digit.
+            EXPECT_TRUE(!sent.isEmpty() && sent.front().isDigit()) << sent.toStdString();
+            continue;
+        }
         if (qstrcmp(c.rows, "refused") == 0)
             EXPECT_TRUE(sent.startsWith(QLatin1String("refused: ")) && sent.contains(QLatin1String("Formula error"))) << sent.toStdString();
         else
@@ -220,7 +239,32 @@
     const auto many =
         ReportFormula::parse(manyParts("{n} <> %1", " and ", 20000)).serverCondition(column, none, 1);
     EXPECT_EQ(many.values.size(), ReportFormula::kMaxServerParts);
-    EXPECT_TRUE(ReportFormula::parse(manyParts("{n} = %1", " or ", 20000)).serverCondition(column, none, 1).sql.isEmpty());
+    EXPECT_TRUE(sendsNothing(
+        ReportFormula::parse(manyParts("{n} = %1", " or ", 20000)).serverCondition(column, none, 1)));
+}
+
+// A formula that sends a condition by itself sends nothing beside the part the
+// criteria test sets it beside, be the column a table's own or computed.
+TEST(ServerCondition, SendsNothingOfAFormulaBesideAPartTheServerCannotRead) {
+    using Column = ReportFormula::ServerColumn;
+    const auto none = [](const QString&) { return QVariant(); };
+    const QString formulas[] = {
+        QStringLiteral("3 = {n}"),
+        QStringLiteral("{n} <> 4"),
+        manyParts("{n} <> %1", " and ", 20000),
+    };
+    for (const bool computed : {false, true}) {
+        const auto column = [computed](const QString&) {
+            return std::optional<Column>(
+                Column{QStringLiteral("n"), Column::Kind::Integer, Column::Reading::Number, computed});
+        };
+        for (const QString& formula : formulas) {
+            SCOPED_TRACE(formula.left(200).toStdString() + (computed ? " (computed)" : " (straight)"));
+            const QString beside = besideUnsentPart(QStringLiteral("n"), formula);
+            EXPECT_FALSE(sendsNothing(ReportFormula::parse(formula).serverCondition(column, none, 1)));
+            EXPECT_TRUE(sendsNothing(ReportFormula::parse(beside).serverCondition(column, none, 1)));
+        }
+    }
 }
 
 } // namespace
